The keyboard tests check that a held key types its character only once for a plain `a`. Capital letters, digits, Enter, Backspace and Space are read once and never again, so a key that repeated on every read would still pass. The tests should confirm that each of these is reported once by either typing command, and that the two commands share what they have reported. They should also cover Shift going down and up while a letter stays held, and keys that type no character: Shift, F1 and Escape. Games reading text input rely on this behaviour.

The typing contract has two halves. `GetTypedChar` returns a newly typed character and then 0 while that character stays the same, and `AnyKeyDown` answers 1 for a new character using the same memory. That memory is the public field `lastTypedChar`, which holds whatever either command found last, including 0. The present tests exercise the first half well for one key and only lightly for the others.

For `kA`, the test reads `'a'`, then expects 0 from a second `GetTypedChar` and 0 from `AnyKeyDown`. The capital letter test stops after a single read that gives `'Q'`, and the loop over digit, Enter, Backspace and Space also reads once per key. Take Enter as an example. Under the present lines, one read returns 10 and the loop moves on. If the device reported 10 on every following frame, the test would still pass, although a program reading text would see a stream of line breaks from one key press.

I want the same sequence of reads for every character these tests type, so I put it in one helper, `ExpectTypedOnce`. It expects the character from `GetTypedChar`, then the same value in `lastTypedChar`, then 0 from a second `GetTypedChar` and 0 from `AnyKeyDown`, and finally the unchanged value in `lastTypedChar`. For Enter that means 10, 10, 0, 0, 10. The last check matters because a quiet read must not wipe the memory while the key is held, otherwise the read after it would report the character again.

The alternative is to copy the two follow-up reads into each test. That repeats the same rule in several places and makes it easy for one test to fall behind, which is how the present gap looks. A helper costs some precision in failure output, because the failing line is then inside the helper. I therefore stream the character into the checks that expect 0. The checks that expect the character itself already print it as the expected value.

The `kA` test already covers the sharing in one direction, since `AnyKeyDown` gives 0 after `GetTypedChar` has reported. The other direction is missing: after the second press, `AnyKeyDown` gives 1 and then 0, but nobody asks `GetTypedChar`. If `AnyKeyDown` kept a memory of its own, both of its answers would still be right. Between those two reads I expect `lastTypedChar` to be `'a'` and `GetTypedChar` to be 0, which pins down that a report by one command counts for the other.

The more interesting case is Shift changing while a letter stays down. The rule compares characters, not keys, so holding `kA` and then pressing Shift should report `'A'` although no letter key went down. Releasing Shift should report `'a'` again. The expected reports are 97, then 65, then 97, each exactly once. Today's capital letter test presses Shift before `kQ` and never changes it, so a device that remembered the scan code instead of the character would pass there. It would fail the new test, because the second report would never come.

That test needs care with timing, because injected keys arrive later. Waiting until `GetTypedChar` returns `'A'` would use up the one report inside the wait, and the helper could no longer observe it. I wait instead on `KeyDown(42)` together with `ScanCodeToChar(30) == 'A'`. `ScanCodeToChar` translates a scan code with the keyboard's current state, and it does not touch the typing memory as far as its contract says. Once the wait ends, both the key state and the character have changed, and `ExpectTypedOnce('A')` gets the first read. The release waits the same way, on Shift being up and scan code 30 translating to `'a'`.

Keys that type nothing deserve their own case. `ScanCodeToChar` is documented to give 8, 10 or values from 32 upwards, and 0 for none, so Shift, F1 and Escape should all leave both commands at 0. Escape is the valuable one here, because Windows itself translates it to the control character 27, which is below 32 and must not come through as typed text. I also expect `lastTypedChar` to stay 0 for each of them. I leave the arrow keys out, because their extended codes may map onto the number pad in ways that depend on the keyboard layout and Num Lock, and I would have to check that first.

In the digit loop, each `HeldKey` is released at the end of its iteration and the next key is pressed straight after. Input is injected in order, so when the wait sees the current key down, the earlier release should have arrived too. The extra reads therefore see the same held key, and the four characters all differ, so each one counts as new. The loop over silent keys follows the same pattern and streams the scan code into its messages.

Nothing outside the tests has to change, since the field and both commands are already public and `ScanCodeToChar` is declared with the desktop back end that the fixture includes. No present expectation is lost: the reads for `'a'`, `'Q'` and the four looped characters all happen through the helper with the same values. The comment at the top should also mention the shared memory and the helper, because a reader needs that rule to understand why several checks expect 0 while a key is down.

@@ -2,7 +2,9 @@
  * Tests the DirectInput keyboard through InputTest. Each test opens input, then injects key
  * presses with HeldKey objects that hold their key for their scope. Injected keys arrive later, so
  * each test waits with WaitUntil until KeyDown shows the scan code before it checks the scan code
- * table, typed characters, shift and the quit key.
+ * table, typed characters, shift and the quit key. A typed character is reported once:
+ * GetTypedChar and AnyKeyDown share the memory of it (lastTypedChar), and ExpectTypedOnce checks
+ * both commands against it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,16 @@
 namespace {
 
 using DirectInputKeyboardTest = InputTest;
+
+// Expects the held key's character as newly typed, and reported once: a second GetTypedChar gives
+// 0, AnyKeyDown does not count it again, and the memory they share keeps it.
+void ExpectTypedOnce(int character) {
+  EXPECT_EQ(gInput->GetTypedChar(), character);
+  EXPECT_EQ(gInput->lastTypedChar, character);
+  EXPECT_EQ(gInput->GetTypedChar(), 0) << character;
+  EXPECT_EQ(gInput->AnyKeyDown(), 0) << character;
+  EXPECT_EQ(gInput->lastTypedChar, character);
+}
 
 TEST_F(DirectInputKeyboardTest, OpensWithTheKeyboardsOwnScanCodes) {
   ASSERT_EQ(OpenInput(0), 1);
@@ -53,11 +65,7 @@
   {
     HeldKey a(keys::kA);
     ASSERT_TRUE(WaitUntil([] { return KeyDown(30); }));
-    EXPECT_EQ(gInput->GetTypedChar(), 'a');
-    // The held key types once. A second GetTypedChar gives 0, and AnyKeyDown does not count the
-    // key again.
-    EXPECT_EQ(gInput->GetTypedChar(), 0);
-    EXPECT_EQ(gInput->AnyKeyDown(), 0);
+    ExpectTypedOnce('a');
   }
   ASSERT_TRUE(WaitUntil([] { return !KeyDown(30); }));
   // After release, nothing is typed, and the next press counts as new.
@@ -66,6 +74,8 @@
   ASSERT_TRUE(WaitUntil([] { return KeyDown(30); }));
   // The new press is reported once by AnyKeyDown and then no more.
   EXPECT_EQ(gInput->AnyKeyDown(), 1);  // typed again
+  EXPECT_EQ(gInput->lastTypedChar, 'a');
+  EXPECT_EQ(gInput->GetTypedChar(), 0);  // AnyKeyDown's report counts for GetTypedChar too
   EXPECT_EQ(gInput->AnyKeyDown(), 0);
 }
 
@@ -74,7 +84,23 @@
   HeldKey shift(keys::kLeftShift);
   HeldKey q(keys::kQ);
   ASSERT_TRUE(WaitUntil([] { return KeyDown(42) && KeyDown(16); }));
-  EXPECT_EQ(gInput->GetTypedChar(), 'Q');
+  ExpectTypedOnce('Q');
+}
+
+TEST_F(DirectInputKeyboardTest, ShiftChangesWhatAHeldKeyTypes) {
+  ASSERT_EQ(OpenInput(0), 1);
+  HeldKey a(keys::kA);
+  ASSERT_TRUE(WaitUntil([] { return KeyDown(30); }));
+  ExpectTypedOnce('a');
+  {
+    // The letter stays held, but its character changes and so counts as new. The waits ask
+    // ScanCodeToChar, which leaves the one report to ExpectTypedOnce.
+    HeldKey shift(keys::kLeftShift);
+    ASSERT_TRUE(WaitUntil([] { return KeyDown(42) && ScanCodeToChar(30) == 'A'; }));
+    ExpectTypedOnce('A');
+  }
+  ASSERT_TRUE(WaitUntil([] { return !KeyDown(42) && ScanCodeToChar(30) == 'a'; }));
+  ExpectTypedOnce('a');
 }
 
 TEST_F(DirectInputKeyboardTest, DigitsEnterAndBackspaceType) {
@@ -88,7 +114,18 @@
     HeldKey held(c.key);
     // Captures c by reference, so each wait checks the current case's scan code.
     ASSERT_TRUE(WaitUntil([&] { return KeyDown(c.key.scanCode); })) << c.character;
-    EXPECT_EQ(gInput->GetTypedChar(), c.character);
+    ExpectTypedOnce(c.character);
+  }
+}
+
+TEST_F(DirectInputKeyboardTest, KeysWithoutACharacterTypeNothing) {
+  ASSERT_EQ(OpenInput(0), 1);
+  for (InjectedKey key : {keys::kLeftShift, keys::kF1, keys::kEscape}) {
+    HeldKey held(key);
+    ASSERT_TRUE(WaitUntil([&] { return KeyDown(key.scanCode); })) << key.scanCode;
+    EXPECT_EQ(gInput->GetTypedChar(), 0) << key.scanCode;
+    EXPECT_EQ(gInput->AnyKeyDown(), 0) << key.scanCode;
+    EXPECT_EQ(gInput->lastTypedChar, 0) << key.scanCode;
   }
 }
 
